The file input benchmark can present figures for a run that measured nothing. If the test song cannot be written completely, if the input refuses to start, or if it fails partway through, the run still goes its full length and the failure turns into an enormous lag. That looks like an input that is too slow, and the real reason is lost. In these three cases the benchmark should end as failed and say what went wrong. An input that merely falls behind must still be measured, because that is what the benchmark is for.

Apart from `songs.refusal`, the benchmark drops each report of trouble it is given. The calls to `w.open`, `w.write` and `w.close` are made without looking at their results, and so is `input.start()`, although `start()` returns an error text that is empty on success. Inside the timing loop nothing asks the input whether it is still playing. The loop only sleeps 97 ms, reads the clock and compares it with `ring.available()`, so an input that has died and one that is slow look the same.

Suppose `start()` returns an error in a 60 second run. The ring stays empty, so ten seconds in `lagMs` is (10 - 0) * 1000, which is 10000, and by the end `maxLagMs` is about 60000. With the result checked, the benchmark ends before the loop is entered, with "the input did not start" followed by the input's own text. Suppose instead that the input plays well for 30 seconds and then can no longer read its file. The ring holds about 1323000 samples and stops growing, so at 45 seconds `lagMs` is about 15000 and at the end about 30000. With a check in the loop, the run stops at the first look after the input reports its error, roughly 97 ms later at most on a machine that wakes the thread on time, and the message gives the elapsed seconds and the reason.

The song file needs the same care. `WavWriter` keeps its first trouble as a message, and `close` still finishes the header for whatever sound did reach the file. A full disk can therefore leave a shorter but valid song, which `listSongs` may well accept, and the benchmark would then play something other than what it meant to. I look at `w.failed()` after `close()` rather than at three separate return values, because it covers a failure in opening, writing or closing, and `w.error()` supplies the text. The existing `songs.refusal` check remains useful for a file that was written but is not accepted.

For the loop I use `input.failure()`, which is how the recording worker watches its sources too. It takes a `stallAfter` duration, and the choice matters here. A short value such as two seconds would turn a long hold-up into a failed run, yet a hold-up is exactly the lag this benchmark is there to show. I pass `seconds`, the length of the run, so a shorter stall is still measured and only an input that reports an error, or that delivers nothing for as long as the whole run, ends it. Inferring failure from a ring that stops growing would have the same flaw and would give no reason.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failing branch has to return. In the loop I call `input.stop()` before returning, so that nothing is still being delivered while the message is put together. After a refused start I rely on the `FileInput` destructor, since there is probably nothing running to stop. Returning also means that figures computed after the loop are not set for a failed run.

The three messages share one shape, what happened and then the reason, so a small helper, `endAsFailed`, builds the text and calls `SkipWithError`. It uses the `arg` overload that takes both strings together, because a reason may contain a file path, and a percent sign followed by a digit in that path must not be taken for a placeholder.

A healthy run keeps its sleep interval and its lag arithmetic, with one extra call per look, which is negligible next to 97 ms. What remains to be checked by hand is that a normal run still produces its figures, that removing the song while it is playing ends the run with the input's message, and that a hold-up of a few seconds still shows up as lag and not as a failure.

@@ -19,6 +19,14 @@
 
 using namespace tirra::rec;
 
+// Ends the benchmark as failed, saying what happened and why: a run in which the song was
+// not played has no pace, and its figures would pass for those of a slow input. The caller
+// returns right after.
+void endAsFailed(benchmark::State& state, const QString& what, const QString& why) {
+  const QString message = QStringLiteral("%1: %2").arg(what, why);
+  state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_FileInputPaceOverAMinute(benchmark::State& state) {
   QTemporaryDir dir;
   {
@@ -28,6 +36,11 @@
     w.open(dir.filePath(QStringLiteral("song.wav")));
     w.write(song.data(), song.size());
     w.close();
+    // Any failure since open: a full disk leaves a shorter song that could still be played.
+    if (w.failed()) {
+      endAsFailed(state, QStringLiteral("the song could not be written"), w.error());
+      return;
+    }
   }
   const SongList songs = listSongs(dir.path());
   if (!songs.refusal.isEmpty()) {
@@ -40,10 +53,22 @@
     SpscRing<std::int16_t> ring(static_cast<std::size_t>(seconds.count() + 5) * kSampleRate);
     FileInput input(dir.path(), songs.files, 1, &ring);
     const auto start = std::chrono::steady_clock::now();
-    input.start();
+    const QString refused = input.start();
+    if (!refused.isEmpty()) {
+      endAsFailed(state, QStringLiteral("the input did not start"), refused);
+      return;
+    }
     for (auto now = start; now - start < seconds; now = std::chrono::steady_clock::now()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(97));
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A stall is the very lag measured here, so one shorter than the run does not count
+      // as a failure; an input that says it cannot play on does.
+      const QString failure = input.failure(std::chrono::steady_clock::now(), seconds);
+      if (!failure.isEmpty()) {
+        input.stop();
+        endAsFailed(state, QStringLiteral("the input failed after %1 s").arg(elapsed, 0, 'f', 1), failure);
+        return;
+      }
       const double lagMs = (elapsed - double(ring.available()) / kSampleRate) * 1000;
       maxLagMs = std::max(maxLagMs, lagMs);
     }
